When the minute of computer players in the play test fails, the report says "piece 4" and one coordinate. It does not say at which point of the minute the piece strayed, or its full position. A runner that ends badly prints its output, but not the command that was run. Please make these failures explain themselves: the snapshot, the piece, its position and the table size, and the command of a failed run. A piece number that the arrangement lacks should fail cleanly. Cover the output reading and the edge rule by tests that need no match runner.

The minute test reads a series of snapshots, requires at least 60 of them, and compares each piece except the ball with the four edges of the table. Each of the four checks carries the same extra text, "piece " and the number. GoogleTest adds the two compared values, so a reader learns one coordinate and one bound. The snapshot is missing, because the loop runs over `states` by element and keeps no count.

That gap matters because the run covers a whole minute. A piece that leaves right after the opening kicks points to a different cause than one that is squeezed out near the end. The other coordinate matters as well, since it shows where along the edge the piece got through. Today a maintainer has to rerun the match and search its output for both facts.

Take a piece 4 of radius 20 at (19.5, 400) on a table of 400 by 800. Under the present checks only the first one fails, with 19.5 against 20 and the text "piece 4". Under the new check the message is "piece 4 of radius 20 is at (19.5, 400), off the table of 400 by 800". If it happens in the 37th of 60 snapshots, the trace adds "snapshot 37 of 60". A piece at (10, 5) gives two separate failures now and a single one with both coordinates afterwards.

I put the edge rule into a helper, `onTable`, that returns `testing::AssertionResult`. The alternative is to append the snapshot and position to each of the four existing messages, but that repeats a long text four times. It also leaves the rule inside a test that cannot run without the match runner. As a function of a position, a radius and the table size, the rule can be tested with plain numbers.

The rule itself must not become looser. The present checks accept equality on each side, so a disc that just touches an edge is on the table, and the helper uses the same `>=` and `<=`. I write the condition as what must hold, not as what must not. A coordinate that is not a number makes each comparison false, so it still ends in a failure, as it does with the four separate checks.

For the snapshot number I use `SCOPED_TRACE` at the top of the loop body. It applies to everything inside that iteration, so the existing `ASSERT_EQ` on the number of pieces also gains the snapshot without a message of its own. The loop needs an index for this, and I count from 1 because the total stands beside it. I do not turn the number into a match time: the argument `--states-every 1` suggests one snapshot per second, but whether the first belongs to the start or to the first second still has to be checked.

There is a related weakness in the same loop. The piece number comes from the runner's text and goes straight into `world.dibs` as an index. With a negative or too large number, the cast to `size_t` leads to a read outside the vector, so the test may crash or compare with a meaningless radius. Two assertions before the access turn that into an ordinary failure that shows the number. The ball keeps its exception, because it leaves through the goal mouths.

`runSim` needs a similar improvement. Its check on `pclose` sits inside the helper, so the failure location is the helper and not the test line that asked for the run. The test with the two shots calls it twice, and the printed output alone may not tell which shot ended badly. Printing the command in front of the output settles that, and the command can be copied to repeat the run.

The branch for a null result from `popen` is quieter still: it returns an empty string and reports nothing. The caller then complains about a missing goal or too few snapshots, which sends the reader to the wrong place. An `ADD_FAILURE` with the command states the real cause. The function still returns the empty string, so the callers need no change, and their own checks fail afterwards as they do today.

Two tests pin this down without the runner. The first feeds `statesOf` a short text with one unrelated line and two lines of states, the last without a newline at its end. It expects two snapshots in the printed order, since the snapshot numbers in the report depend on that order. It also checks a fractional and a negative coordinate.

The second test puts a radius of 20 on a table of 400 by 800. The corner positions (20, 20) and (380, 780) must pass, and half a unit beyond each of the four edges must fail. It then looks for "piece 4" and "(19.5, 400)" in the message, which are the parts a reader needs most. I choose halves because they are exact in binary, so the printed text has no trailing digits. The arguments of the existing runs and the limits they are held to stay as they are.

@@ -1,6 +1,7 @@
 // The shipped field and kick-off play well in the headless match runner: shots
 // score at both ends, and a minute of the computer players keeps every piece
-// on the table and ends.
+// on the table and ends. The reading of the runner's output and the check of a
+// piece's place are tested on their own too, without the runner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,17 @@
 std::string runSim(const std::string& args) {
     const std::string sim = std::string(ZELVIK_BINARY_DIR) + "/bin/zelvikfootball-sim";
     std::string out;
-    FILE* p = popen((sim + " " + args + " 2>&1").c_str(), "r");
-    if (!p)
+    const std::string command = sim + " " + args;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << command;
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
+    EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
     return out;
 }
 
@@ -62,6 +66,15 @@
     return all;
 }
 
+// Whether a piece of radius r stands wholly on a table of w by h; touching the
+// edge is still on it. A failure tells the piece, its place and the table.
+testing::AssertionResult onTable(const PieceState& p, double r, double w, double h) {
+    if (p.x >= r && p.x <= w - r && p.y >= r && p.y <= h - r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "piece " << p.i << " of radius " << r << " is at (" << p.x << ", "
+                                       << p.y << "), off the table of " << w << " by " << h;
+}
+
 bool haveSim() {
     return fileExists(std::string(ZELVIK_BINARY_DIR) + "/bin/zelvikfootball-sim");
 }
@@ -78,6 +91,38 @@
     EXPECT_NE(down.find("\"score\":[0,1]"), std::string::npos) << down;
 }
 
+TEST(ShippedTablePlay, SnapshotsAreReadInTheOrderPrinted) {
+    // The last line has no newline at its end.
+    auto states = statesOf("{\"score\":[0,0]}\n"
+                           "{\"states\":[{\"i\":0,\"x\":20.5,\"y\":30},{\"i\":10,\"x\":-4,\"y\":7.25}]}\n"
+                           "{\"states\":[{\"i\":3,\"x\":1,\"y\":2}]}");
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0].size(), 2u);
+    EXPECT_EQ(states[0][0].i, 0);
+    EXPECT_EQ(states[0][0].x, 20.5);
+    EXPECT_EQ(states[0][0].y, 30.0);
+    EXPECT_EQ(states[0][1].i, 10);
+    EXPECT_EQ(states[0][1].x, -4.0);
+    EXPECT_EQ(states[0][1].y, 7.25);
+    ASSERT_EQ(states[1].size(), 1u);
+    EXPECT_EQ(states[1][0].i, 3);
+}
+
+TEST(ShippedTablePlay, AStrayPieceIsReportedWithItsPlace) {
+    // Touching two edges at once is still on the table.
+    EXPECT_TRUE(onTable({4, 20, 20}, 20, 400, 800));
+    EXPECT_TRUE(onTable({4, 380, 780}, 20, 400, 800));
+    // Half a unit over each edge is not.
+    EXPECT_FALSE(onTable({4, 380.5, 400}, 20, 400, 800));
+    EXPECT_FALSE(onTable({4, 200, 19.5}, 20, 400, 800));
+    EXPECT_FALSE(onTable({4, 200, 780.5}, 20, 400, 800));
+    const testing::AssertionResult off = onTable({4, 19.5, 400}, 20, 400, 800);
+    EXPECT_FALSE(off);
+    const std::string why = off.message();
+    EXPECT_NE(why.find("piece 4"), std::string::npos) << why;
+    EXPECT_NE(why.find("(19.5, 400)"), std::string::npos) << why;
+}
+
 TEST(ShippedTablePlay, AMinuteOfComputerPlayersKeepsPiecesOnTheTable) {
     if (!haveSim())
         GTEST_SKIP() << "the match runner was not built in this build tree";
@@ -90,16 +135,18 @@
                              "0.2:6:250:-250 --states-every 1");
     auto states = statesOf(out);
     ASSERT_GE(states.size(), 60u) << out.substr(0, 2000);
-    for (auto& pieces : states) {
+    for (size_t n = 0; n < states.size(); ++n) {
+        const std::vector<PieceState>& pieces = states[n];
+        // Numbered from 1 in the order printed.
+        SCOPED_TRACE("snapshot " + std::to_string(n + 1) + " of " + std::to_string(states.size()));
         ASSERT_EQ(pieces.size(), world.dibs.size());
         for (const PieceState& p : pieces) {
             if (p.i == 10)
                 continue; // the ball leaves through the goal mouths
+            ASSERT_GE(p.i, 0);
+            ASSERT_LT(static_cast<size_t>(p.i), world.dibs.size());
             const double r = world.dibs[static_cast<size_t>(p.i)].r;
-            EXPECT_GE(p.x, r) << "piece " << p.i;
-            EXPECT_LE(p.x, w - r) << "piece " << p.i;
-            EXPECT_GE(p.y, r) << "piece " << p.i;
-            EXPECT_LE(p.y, h - r) << "piece " << p.i;
+            EXPECT_TRUE(onTable(p, r, w, h));
         }
     }
 }
